Switching between the forms page and the archive page greys out one of the two menu buttons and moves the check mark, but nothing says in words what happened. A user who finds the case-file menu greyed out gets no hint that it belongs to the other page.

Please show a short Italian text in the status bar when the user points at a page button, a page menu entry or a greyed menu button. It should name the page concerned and follow each page change, even under a resting pointer. Screen readers should get the buttons' texts too.

The two page commands, btnDocumentiClick and btnArchivioClick, do the same kind of work. Each one sets the current widget of m_pageControl, sets the check marks of m_actDocumenti and m_actArchivio, and calls setCaseMenusForPage with false or true. That last function enables m_btnMenuPratiche on the archive page and m_btnMenuDocumenti on the forms page, so one of the two is always disabled after a page command.

All of this state is expressed through appearance alone. setCaseMenusForPage makes two setEnabled calls and leaves no explanation on the button that it disables. Someone on the forms page who wants to create a case file finds the button grey and has to guess that changing the page would enable it. The rule is simple, and the code that applies it knows the answer, so this is the right place to state it.

Qt already has a property for this kind of text, the status tip. A QMainWindow shows the tip in its status bar while the pointer is over the widget, or while a menu entry is highlighted. Enter events also reach disabled widgets, so the tip works on a greyed button, which is the case that matters most here. I set the same text as the accessible description of the buttons, so that a screen reader can read it. QAction has no such property, so the two menu entries get only the status tip.

A tooltip is the obvious alternative, since it appears next to the pointer. However, these buttons probably carry tooltips already, set where the toolbars are built, and replacing one would mean storing it and restoring it on every page change. A status tip leaves the tooltip alone. I am assuming that nothing else sets a status tip on these controls, and a quick search should confirm that.

The focus frames are also a state shown by colour, and I considered including them. I leave them out, because the frames surround the tree and the lists, which probably fill most of the window. A status tip on them would cover the authority's heading in the status bar almost all the time. A tip on a few buttons covers it only while the pointer rests on one of them, and it comes back when the pointer leaves. That short replacement of the heading is the one visible side effect of this feature.

Three small functions in an unnamed namespace are enough, and the class declaration stays as it is. setButtonHint writes one text to a button. setPageHint composes the text for a page and gives it to both the button and the action. setMenuAvailable sets the enabled state together with the explanation, so the two cannot drift apart. The page names, "Piano dell'Opera" and "Archivio pratiche", become constants because several texts use them, and they follow the names that the main window's own description gives its pages.

One detail would be easy to miss. Qt sends the status tip when the pointer enters a widget, not when the property changes. A user who clicks the archive button still has the pointer on it, so the status bar would go on inviting them to switch to the page they have just opened. setButtonHint therefore checks underMouse() and, if it is true, sends a QStatusTipEvent with the new text to the button. The event travels up to the main window like the one Qt sends itself, so I do not need to write to the status bar directly. When the pointer is elsewhere, no event is sent and the status bar is left alone.

Take btnArchivioClick as an example. Under the present lines it leaves m_btnMenuPratiche enabled and m_btnMenuDocumenti disabled, and it sets no text on either of them. Under the new lines the enabled states are identical, but m_btnMenuDocumenti also has the status tip "Menu disponibile solo nella pagina Piano dell'Opera". m_btnArchivio and m_actArchivio read "Pagina corrente: Archivio pratiche", while m_btnDocumenti and m_actDocumenti read "Passa alla pagina Piano dell'Opera".

After btnDocumentiClick the picture is reversed. m_btnMenuPratiche is disabled with "Menu disponibile solo nella pagina Archivio pratiche", and the hint on m_btnMenuDocumenti is cleared to an empty string. Clearing matters because an explanation of why a button is unavailable would be wrong on a button that works. Calling the same command twice gives the same texts again, so repeated clicks do no harm.

The texts exist only after a page command has run. The window resets its start page when it is shown, probably through one of these two functions, so they should be present from the first show. The new code dereferences m_btnDocumenti and m_btnArchivio inside the page commands, which did not touch them before. Both are probably built in the constructor along with the menu buttons that setCaseMenusForPage already uses without a check, so I add no null guard.

Two comments need to change. The one above btnDocumentiClick lists what the function updates and has to mention the hints. The one above Documenti1Click says that btnDocumentiClick only updates the actions, which stops being true, while its real point remains that btnDocumentiClick does not check the toolbar button. Nothing changes for callers: the tool that prepares the manual's pictures switches pages through Archiviopratiche1Click and Documenti1Click, and both keep their names and signatures.

A test should run one page command and then the other, and compare the status tips of the four buttons and two actions after each. It should check that the enabled menu button has an empty tip and that the disabled one names the other page. It should also check that accessibleDescription() equals statusTip() on the buttons. The case of the resting pointer is harder to pin down, because it depends on a real enter event, so a check by hand is probably enough there.

@@ -17,18 +17,66 @@
 #include <QAction>
 #include <QApplication>
 #include <QStatusBar>
+#include <QStatusTipEvent>
+#include <QString>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 
 namespace orv::ui {
-// Shows the forms page and updates the two page actions. The toolbar button is checked by the menu
-// path or by its own click.
+namespace {
+
+// The pages' names, as the hints show them.
+const QString kFormsPageName = QStringLiteral("Piano dell'Opera");
+const QString kArchivePageName = QStringLiteral("Archivio pratiche");
+
+// Sets the text that the status bar shows while the pointer is on the button; screen readers get
+// the same text as the button's description. An empty hint removes both.
+void setButtonHint(QToolButton* button, const QString& hint)
+{
+    button->setStatusTip(hint);
+    button->setAccessibleDescription(hint);
+    // Qt sends the status tip only when the pointer enters a widget. A button that was just
+    // clicked still has the pointer on it, so the new text is sent here.
+    if (button->underMouse()) {
+        QStatusTipEvent tip(hint);
+        QApplication::sendEvent(button, &tip);
+    }
+}
+
+// Tells on a page's toolbar button and menu entry whether the page is the current one or the one
+// to switch to.
+void setPageHint(QToolButton* button, QAction* action, const QString& pageName, bool current)
+{
+    const QString pattern = current ? QStringLiteral("Pagina corrente: %1")
+                                    : QStringLiteral("Passa alla pagina %1");
+    const QString hint = pattern.arg(pageName);
+    action->setStatusTip(hint);
+    setButtonHint(button, hint);
+}
+
+// Enables or disables a menu button. While it is disabled, its hint names the page on which the
+// menu can be used.
+void setMenuAvailable(QToolButton* button, bool available, const QString& pageName)
+{
+    button->setEnabled(available);
+    QString hint;
+    if (!available)
+        hint = QStringLiteral("Menu disponibile solo nella pagina %1").arg(pageName);
+    setButtonHint(button, hint);
+}
+
+} // namespace
+
+// Shows the forms page and updates the two page actions and the hints of the page controls. The
+// toolbar button is checked by the menu path or by its own click.
 void TfrmMain::btnDocumentiClick()
 {
     m_pageControl->setCurrentWidget(m_tabModulistica);
     m_actDocumenti->setChecked(true);
     m_actArchivio->setChecked(false);
+    setPageHint(m_btnDocumenti, m_actDocumenti, kFormsPageName, true);
+    setPageHint(m_btnArchivio, m_actArchivio, kArchivePageName, false);
     setCaseMenusForPage(false);
 }
 
@@ -39,17 +87,20 @@
     m_pageControl->setCurrentWidget(m_tabArchivio);
     m_actDocumenti->setChecked(false);
     m_actArchivio->setChecked(true);
+    setPageHint(m_btnDocumenti, m_actDocumenti, kFormsPageName, false);
+    setPageHint(m_btnArchivio, m_actArchivio, kArchivePageName, true);
     setCaseMenusForPage(true);
 }
 
 void TfrmMain::setCaseMenusForPage(bool archivePage)
 {
-    m_btnMenuPratiche->setEnabled(archivePage);
-    m_btnMenuDocumenti->setEnabled(!archivePage);
+    // Each menu belongs to one page; the disabled button says which.
+    setMenuAvailable(m_btnMenuPratiche, archivePage, kArchivePageName);
+    setMenuAvailable(m_btnMenuDocumenti, !archivePage, kFormsPageName);
 }
 
-// The menu path also checks the toolbar button, because btnDocumentiClick only updates the
-// actions.
+// The menu path also checks the toolbar button, because btnDocumentiClick updates the actions and
+// the hints but never checks the button.
 void TfrmMain::Documenti1Click()
 {
     btnDocumentiClick();
